In the layer file, a layer's collision list can name the layers it meets, but not the ones it avoids. To keep Debris away from Player alone, a designer must list every other layer. Any layer named later is then silently cut off from Debris until somebody extends that list.

Let a list be written as exclusions, for example `"Debris": ["!Player"]`, meaning that Debris is willing to meet everything but Player. A list that mixes both forms should be rejected with the position of the offending entry. Contradictions between two layers should still be reported. Plain lists keep their meaning.

The present loader has two states for a layer. With a list, the layer allows just the bits that the list sets; without one, `listed` stays false and each pair is left to the other side. Nothing sits between "these few" and "no opinion". The common wish "everything except Player" therefore has to be spelled out as a long list of everything else.

Such a long list is awkward in two ways. It ages badly, because a layer that gets its name later is missing from it, and the pair then stays clear without any error. It also creates obligations: the agreement check demands that each named layer with a list of its own names the first one back. Saying "not Player" for Debris can thus force additions to several unrelated lists.

I want the exclusion written in the list itself, as a `!` before the layer name. The file already has strings in arrays there, so the JSON shape stays the same and the `is_array` and `is_string` checks still fit. An object with an "except" member would be more explicit, but it would need a second shape to validate. A wildcard entry such as `"*"` would be redundant, since a list consisting of exclusions already implies the rest, and a lone wildcard would mean the same as leaving the layer out.

The core of the solution is to separate two facts that one word of bits carries today. `named` holds the layers that a list claims to meet, and these claims need an answer from the other side. `allowed` holds the layers that it is willing to meet. A plain list puts the same bits in both. An exclusion list has `named` at 0 and `allowed` at the complement of its bits. A layer left out has `named` at 0 and `allowed` full of ones, so the defaults of `LayerList` describe it and the separate `listed` array has no job left.

With these masks the later loops become simpler. The agreement check asks whether a names b while b does not allow a. An unlisted a names nobody, and an unlisted b allows everybody, so both drop out without a special test. The row loop sets a bit when both sides allow each other, which is the rule that `aAllows` and `bAllows` express now. An empty array still gives 0 in both masks, so such a layer still meets nothing.

Take Debris as layer 5 and Player as layer 1, with `"Debris": ["!Player"]` as the whole object. Today `IndexOf` probably finds no layer called `!Player` and returns -1, so the loader throws at `/collisions/Debris/0` with `unknown layer "!Player"`. Under the new rules the bits are 0x2, `named` is 0 and `allowed` is 0xfffffffd. Row 5 becomes 0xfffffffd, and row 1 becomes 0xffffffdf because Debris does not allow Player. The two rows agree, although Player has no list.

A plain list shows that nothing shifts for existing data. With Default as 0 and Ground as 2, `["Default", "Ground"]` gives bits 0x5 today, and it gives 0x5 in both `named` and `allowed` afterwards. The physics benchmark loads such a list for Debris, and the existing tests load plain lists for Debris and Ground, so those callers get the same table as before.

Contradictions need care. Suppose Player lists `["Debris"]` while Debris lists `["!Player"]`. Player names Debris outright and Debris refuses, so this has to be an error like any other disagreement, reported at `/collisions/Debris`. The current wording, that the list of Debris "does not name" Player, would be confusing because the name does appear there. For an exclusion list I say "excludes" instead, and plain lists keep the present text exactly.

The opposite case should not be an error. If Debris excludes just Player, and Ground has a plain list without Debris, then Debris makes no claim about Ground in particular. The pair simply stays clear, as it does today when an unlisted layer meets a list that does not name it. Demanding a mention there would bring back the very obligations that exclusions are meant to avoid.

Mixed lists are the remaining question. In `["Default", "!Player"]` the second entry is either pointless or hints at a misunderstanding, because a plain list already shuts out whatever it does not name. I prefer to reject it at the first entry whose form differs from the one before it, here `/collisions/Debris/1`, with a message that explains both forms. Guessing a meaning would hide a designer's mistake.

The marker must not take a name away from anyone. I look up the whole text first and treat the `!` as a marker when that fails, so a layer whose own name starts with `!` can still be listed. A lone `!` has no name after it and stays an unknown layer; the length check also keeps an empty name from being looked up, which matters because unnamed layers have empty names. For a misspelling such as `!Plyer`, the message quotes the entry as written, which is easier to search for in the file. Reading a list becomes a function of its own, `ReadList`, so `Load` remains readable.

A test should pin down the mask of a layer with one exclusion, and also the mirrored bit in the excluded layer's row. It should include a layer that excludes itself, where `["!Debris"]` clears just the bit of Debris with Debris. Beyond that, it should check the pointer for a mixed list, the "excludes" error when the other side names the layer, and the quiet case where a plain list omits a layer that has exclusions. The settings loader relies on `Load` checking everything before it changes the table, so a failing exclusion list should also be shown to leave the old masks in place.

@@ -3,6 +3,10 @@
  * both halves of a pair and Load builds a new table from the designer's lists, so rows a and b
  * agree about each other. Each change moves a counter on, by which the physics world notices that
  * its fixtures need refiltering.
+ *
+ * A list in the layer file takes one of two forms. ["Default", "Ground"] names the layers that its
+ * layer meets. ["!Player", "!Enemy"] names those that it does not meet; it is willing to meet the
+ * rest, and leaves each of those pairs to the other side.
  */
 #include "platform/physics/CollisionMatrix.h"
 
@@ -12,6 +16,42 @@
 namespace {
 
 uint32_t version = 0;
+
+// Stands before the name of a layer that a list excludes.
+constexpr char EXCLUDE_MARK = '!';
+
+// What the layer file says of one layer. The defaults are those of a layer left out.
+struct LayerList {
+  uint32_t named = 0;              // the layers it claims to meet, whose own lists must agree
+  uint32_t allowed = 0xffffffffu;  // the layers it is willing to meet
+  bool excludes = false;           // whether its list is one of exclusions
+
+  bool Names(int layer) const { return (named >> layer) & 1u; }
+  bool Allows(int layer) const { return (allowed >> layer) & 1u; }
+};
+
+// Reads the array of one layer; `at` is its JSON pointer.
+LayerList ReadList(const Json& names, const std::string& file, const std::string& at) {
+  uint32_t bits = 0;
+  bool excludes = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string itemAt = at + "/" + std::to_string(i);
+    if (!names[i].is_string()) throw DataError(file, itemAt, "expected a layer name");
+    const std::string name = names[i].get<std::string>();
+    // The whole text goes first, so that a layer whose own name starts with the mark can be listed.
+    int layer = Layers::IndexOf(name);
+    const bool marked = layer < 0 && name.size() > 1 && name.front() == EXCLUDE_MARK;
+    if (marked) layer = Layers::IndexOf(name.substr(1));
+    if (layer < 0) throw DataError(file, itemAt, "unknown layer \"" + name + "\"");
+    if (i > 0 && marked != excludes) {
+      throw DataError(file, itemAt, "a list names either layers to meet or, each after \"!\", layers not to meet");
+    }
+    excludes = marked;
+    bits |= 1u << layer;
+  }
+  if (excludes) return {0, ~bits, true};
+  return {bits, bits, false};
+}
 
 }  // namespace
 
@@ -62,35 +102,25 @@
 void CollisionMatrix::Load(const Json& collisions, const std::string& file) {
   const std::string base = "/collisions";
   if (!collisions.is_object()) throw DataError(file, base, "expected an object of layer name to layer names");
-  // Tells a layer with an empty list, which meets nothing, from a layer left out, which leaves
-  // each pair to the other side.
-  std::array<bool, Layers::COUNT> listed{};
-  std::array<uint32_t, Layers::COUNT> lists{};
+  // A layer left out keeps the defaults, which leave each pair to the other side. That differs from
+  // a layer with an empty list, which meets nothing.
+  std::array<LayerList, Layers::COUNT> lists{};
   for (auto it = collisions.begin(); it != collisions.end(); ++it) {
     const std::string at = base + "/" + it.key();
     const int layer = Layers::IndexOf(it.key());
     if (layer < 0) throw DataError(file, at, "unknown layer \"" + it.key() + "\"");
     if (!it->is_array()) throw DataError(file, at, "expected an array of layer names");
-    uint32_t bits = 0;
-    for (size_t i = 0; i < it->size(); ++i) {
-      const Json& name = (*it)[i];
-      const std::string itemAt = at + "/" + std::to_string(i);
-      if (!name.is_string()) throw DataError(file, itemAt, "expected a layer name");
-      const int other = Layers::IndexOf(name.get<std::string>());
-      if (other < 0) throw DataError(file, itemAt, "unknown layer \"" + name.get<std::string>() + "\"");
-      bits |= 1u << other;
-    }
-    listed[layer] = true;
-    lists[layer] = bits;
+    lists[layer] = ReadList(*it, file, at);
   }
   for (int a = 0; a < Layers::COUNT; ++a) {
-    if (!listed[a]) continue;
     for (int b = 0; b < Layers::COUNT; ++b) {
-      if (listed[b] && ((lists[a] >> b) & 1u) && !((lists[b] >> a) & 1u)) {
+      // Layers without a list and lists of exclusions name nobody to meet, so they demand no answer.
+      if (lists[a].Names(b) && !lists[b].Allows(a)) {
+        const std::string refusal = lists[b].excludes ? "excludes" : "does not name";
         throw DataError(file, base + "/" + Layers::NameOf(b),
                         "\"" + Layers::NameOf(a) + "\" collides with \"" + Layers::NameOf(b) +
-                            "\", but the list of \"" + Layers::NameOf(b) + "\" does not name \"" + Layers::NameOf(a) +
-                            "\"");
+                            "\", but the list of \"" + Layers::NameOf(b) + "\" " + refusal + " \"" +
+                            Layers::NameOf(a) + "\"");
       }
     }
   }
@@ -100,9 +130,7 @@
     for (int b = 0; b < Layers::COUNT; ++b) {
       // If layer 1 lists just layer 2 and layer 3 has no list, 3 allows 1 but 1 does not allow 3,
       // so the bit stays clear in both rows.
-      const bool aAllows = !listed[a] || ((lists[a] >> b) & 1u);
-      const bool bAllows = !listed[b] || ((lists[b] >> a) & 1u);
-      if (aAllows && bAllows) row |= 1u << b;
+      if (lists[a].Allows(b) && lists[b].Allows(a)) row |= 1u << b;
     }
     rows[a] = row;
   }
